The profiler benchmarks tell the reader to judge a pinned scope by its ratio to BM_TwoStamps, but no benchmark reports that ratio. It has to be worked out by hand from two results taken at different moments, and it is lost when only one benchmark is selected. It also does not suit the blocking-request stages, which read the clock more than twice. Each pinned benchmark should report its own clock-read floor, its cost above that floor, the ratio, and whether the floor moved during the run. BM_TwoStamps should report the same figures as a control. Keep existing names and counters.

The opening comment says that the figure to read is the ratio of a pinned scope to BM_TwoStamps of the same run. The idea is sound, because both pay for the clock and for the call into the library, so what remains is the profiler's own share. Nothing computes that ratio, though. withPinnedWatcher sets process_cpu_ns, and BM_TwoStamps times its two profileStamp() calls and stops there. The one number the comment recommends is left to the reader.

Doing the division by hand has two weaknesses. The numerator and the denominator come from different benchmarks, so they are measured at different moments, and a machine that changes its clock speed in between distorts the result without any sign of it. And if someone selects only BM_ScopeActivePinned with a filter, the denominator is not measured at all.

The blocking-request benchmark has a further problem, because two stamps are the wrong floor for it. By the contract of the C functions, profileRequestFrom and profileRequestUntil each take one stamp. The ud.dsp span starts at the stamp that profileRequestUntil returned and ends now, which is one more. The ud.host_callback span takes an explicit profileStamp() for its start and another for its end. That makes five clock reads, so dividing by BM_TwoStamps counts three unavoidable reads as profiler overhead.

I therefore want each pinned benchmark to measure its own floor, on the same vCPU, right next to its own run. A small class, StampFloor, takes the number of clock reads per iteration. It times profileStamp() when it is constructed and again in report(), and it notes the real time at the start and the end of the run. withPinnedWatcher gets the number as a parameter, since only its caller knows what one iteration does.

A simpler alternative is to let BM_TwoStamps store its result in a global that the later benchmarks read. That keeps both weaknesses: the floor still comes from another moment, and a filter that leaves BM_TwoStamps out leaves the global empty. It also makes the results depend on registration order. Measuring the floor locally costs about a hundred thousand clock reads on each side of a run, which should be a few milliseconds.

The floor has to withstand interruption, because with argument 0 the worker shares vCPU 0 with the measuring thread. A plain mean would count the worker's wake-ups as clock cost. So stampNanos() times 101 batches of 1000 stamps and takes the median batch. A batch in which the worker or an interrupt ran becomes an outlier, and it does not matter as long as fewer than half of the batches are hit. Each batch also includes roughly one read of the monotonic clock, which is negligible against 1000 stamps.

Where the two floor measurements sit matters for process_cpu_ns. That counter is the CPU time of all threads per iteration, taken from cpuBefore to cpuAfter, and the extra stamps must not leak into it. So the StampFloor object is built before cpuBefore is read, and report() runs after cpuAfter. By then the FinishProfiler has ended the watcher, whose destructor joins the worker, so the second measurement has no worker to compete with.

For the numerator I read CLOCK_MONOTONIC just before and just after the loop, because the benchmark library does not give the running function its own elapsed time. The pinned benchmarks already use UseRealTime, so this figure should agree closely with the time the library prints. The interval includes the start and stop of the library's timer, which vanishes over the many iterations of a reported run. The finish stays outside it, as it does today.

processCpuNanos() is tied to one clock, and I now need the same conversion for a second one. I turn it into nanosOf(clockid_t) and let the callers name the clock. The arithmetic is the same, so process_cpu_ns keeps its meaning, apart from two monotonic reads that fall inside its interval once per run.

The new counters are stamps_ns for the floor, own_ns for the real time above it, over_stamps for the ratio and stamps_drift for the later stamp time divided by the earlier one. Suppose BM_ScopeActivePinned runs 1,000,000 iterations in 60,000,000 ns, with a stamp costing 20 ns before the run and 22 ns after it. Today the output is a time of 60 ns and process_cpu_ns, and nothing relates them to the clock. With the change, stamps_ns is 42, own_ns is 18, over_stamps is about 1.43 and stamps_drift is 1.1.

Take the request stages with the same stamp costs and 200 ns per iteration. Set by hand against a BM_TwoStamps of 40 ns, they look five times as expensive as the floor. With five stamps the floor is 105 ns, own_ns is 95 and over_stamps is about 1.9. That describes the profiler's share of a request fairly, and it is why the count belongs to each benchmark and is not a fixed two.

BM_TwoStamps uses the same class with a count of two, so it is held against itself. Its over_stamps should come out near 1 and its own_ns near 0, and the distance from those values shows how far the counters can be trusted on that machine. Its loop still contains only the two stamps, so the time it reports means what it meant before.

Some limits remain, and the comments should state them. With the worker on the same vCPU, own_ns includes the worker's share of that vCPU, just as the real time already does. own_ns can also come out slightly negative for BM_TwoStamps through noise, and I leave it so, because clamping it would hide the error the control is there to show. When pinning fails, withPinnedWatcher returns before any floor is measured, so a skipped run gets no such counters.

Timings are not something a test can assert exactly, so the check is to run the benchmarks. I would look for all four counters on both arguments of both pinned benchmarks and on BM_TwoStamps, and for an over_stamps near 1 on the latter. I would also confirm that stamps_ns of the request stages is about two and a half times that of a single scope, and that process_cpu_ns stays in its earlier range. The opening comment has to change as well, since it sends the reader to a ratio computed across benchmarks.

@@ -19,13 +19,21 @@
 //  - the worker's conversion of stamps to wall-clock time, the stamps from
 //    one, 16 and 48 readings back.
 //
-// The figure to read is the ratio of a pinned scope to BM_TwoStamps of the
-// same run: both pay for the clock and the call into the library, so what is
-// left is the profiler's own share.
+// The figure to read is the counter over_stamps of a pinned benchmark: the
+// real time of an iteration over that of the clock reads it cannot avoid
+// (stamps_ns), which the benchmark times itself on either side of its run.
+// Both pay for the clock and the call into the library, so what is left
+// (own_ns) is the profiler's own share, the worker's included where it is on
+// the same vCPU. stamps_drift is the later time of a clock read over the
+// earlier one: far from 1, the machine changed its speed and the run is to be
+// repeated. BM_TwoStamps holds the clock reads against themselves: how far its
+// over_stamps is from 1 is the error of the figure.
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "bench/affinity.h"
@@ -54,11 +62,58 @@
 
 constexpr unsigned int kModel = 1;
 
-int64_t processCpuNanos() {
+int64_t nanosOf(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The real time of one profileStamp() in the calling thread, in nanoseconds:
+// the median of short batches, so that the few in which something else had
+// the vCPU (a pass of the worker, an interrupt) do not count.
+double stampNanos() {
+  constexpr int kBatches = 101;
+  constexpr int kStampsPerBatch = 1000;
+  std::array<int64_t, kBatches> batches;
+  for (int64_t& batch : batches) {
+    const int64_t before = nanosOf(CLOCK_MONOTONIC);
+    for (int i = 0; i < kStampsPerBatch; ++i) benchmark::DoNotOptimize(profileStamp());
+    batch = nanosOf(CLOCK_MONOTONIC) - before;
+  }
+  const auto median = batches.begin() + kBatches / 2;
+  std::nth_element(batches.begin(), median, batches.end());
+  return static_cast<double>(*median) / kStampsPerBatch;
+}
+
+// Holds the run of a benchmark against its floor, the clock reads that one
+// iteration cannot avoid. A read is timed when the object is made and again by
+// report(), so that the floor comes from the same moment and vCPU as the run.
+class StampFloor {
+ public:
+  explicit StampFloor(int stampsPerIteration)
+      : stamps(stampsPerIteration), stampBefore(stampNanos()) {}
+
+  void runStarts() { runStart = nanosOf(CLOCK_MONOTONIC); }
+  void runEnds() { runEnd = nanosOf(CLOCK_MONOTONIC); }
+
+  // Sets the counters that the top of this file explains.
+  void report(benchmark::State& state) const {
+    const double stampAfter = stampNanos();
+    const double floorNs = stamps * (stampBefore + stampAfter) / 2;
+    const double realNs =
+        static_cast<double>(runEnd - runStart) / static_cast<double>(state.iterations());
+    state.counters["stamps_ns"] = benchmark::Counter(floorNs);
+    state.counters["own_ns"] = benchmark::Counter(realNs - floorNs);
+    state.counters["over_stamps"] = benchmark::Counter(realNs / floorNs);
+    state.counters["stamps_drift"] = benchmark::Counter(stampAfter / stampBefore);
+  }
+
+ private:
+  const int stamps;
+  const double stampBefore;
+  int64_t runStart = 0;
+  int64_t runEnd = 0;
+};
 
 using tulo::bench::AffinityRestorer;
 using tulo::bench::pinCallingThread;
@@ -73,10 +128,14 @@
     state.SkipWithError("cannot pin the calling thread");
     return;
   }
+  StampFloor floor(2);  // held against itself: the control of the counters
+  floor.runStarts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(profileStamp());
     benchmark::DoNotOptimize(profileStamp());
   }
+  floor.runEnds();
+  floor.report(state);
   setLevel("0");
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,8 +164,10 @@
 // start object is made while the calling thread sits on the worker's vCPU.
 // The counter process_cpu_ns is the CPU time of all threads per iteration,
 // the finish included: it works off what the worker has not yet taken.
+// `stamps` is the number of clock reads that `once` cannot avoid, the floor
+// that its real time (the finish left out) is held against.
 template <typename Once>
-void withPinnedWatcher(benchmark::State& state, Once once) {
+void withPinnedWatcher(benchmark::State& state, int stamps, Once once) {
   const int workerCpu = static_cast<int>(state.range(0));
   AffinityRestorer restore;
   prepareCapabilities();
@@ -120,11 +181,17 @@
     state.SkipWithError("cannot pin the profiled thread");
     return;
   }
+  // The floor is timed outside cpuBefore..cpuAfter: process_cpu_ns has no part
+  // of it.
+  StampFloor floor(stamps);
   once();  // a label's first scope sets its place
-  const int64_t cpuBefore = processCpuNanos();
+  const int64_t cpuBefore = nanosOf(CLOCK_PROCESS_CPUTIME_ID);
+  floor.runStarts();
   for (auto _ : state) once();
+  floor.runEnds();
   { FinishProfiler finish(kModel); }
-  const int64_t cpuAfter = processCpuNanos();
+  const int64_t cpuAfter = nanosOf(CLOCK_PROCESS_CPUTIME_ID);
+  floor.report(state);
   setLevel("0");
   state.counters["process_cpu_ns"] = benchmark::Counter(static_cast<double>(cpuAfter - cpuBefore) /
                                                         static_cast<double>(state.iterations()));
@@ -133,7 +200,8 @@
 }
 
 void BM_ScopeActivePinned(benchmark::State& state) {
-  withPinnedWatcher(state, [] {
+  constexpr int kStamps = 2;  // the entry's and the exit's
+  withPinnedWatcher(state, kStamps, [] {
     profileFrom("bench", kModel);
     profileUntil("bench", kModel);
   });
@@ -155,10 +223,16 @@
   profileRequestSpan("ud.host_callback", kModel, callback, 0, &end);
 }
 
+// The clock reads among these stages: the entry and the exit of ud.execute,
+// the end of ud.dsp (which starts at the stamp of that exit), and the start
+// and the end of ud.host_callback.
+constexpr int kBlockingRequestStamps = 5;
+
 // Argument: the worker's vCPU, as for BM_ScopeActivePinned.
 void BM_BlockingRequestStagesPinned(benchmark::State& state) {
   uint64_t requestId = 1;
-  withPinnedWatcher(state, [&requestId] { blockingRequestStages(requestId++); });
+  withPinnedWatcher(state, kBlockingRequestStamps,
+                    [&requestId] { blockingRequestStages(requestId++); });
 }
 BENCHMARK(BM_BlockingRequestStagesPinned)->Arg(0)->Arg(1)->UseRealTime();
 
